The progress sync tests for a backend without the merge procedure do not cover a table read or a table write answered with status 500. Both should be pinned as network failures, so that a server error can neither overwrite stored progress nor pass for a completed sync.

When the merge procedure is missing, a sync falls back to two requests: it reads the user_progress table, then writes the united set back. The test that guards against overwriting the table varies only the body of the read, as the `<< body` on its check shows. The test that ends with the set `only.local` checks a sync that succeeds. Neither place says what happens when the server answers one of these two requests with an error status.

The failed read is the more dangerous gap. If the sync looked at the body and not at the status, a 500 carrying `[]` could pass for a table without a row, and the local keys would then replace whatever is stored. I therefore use exactly that body with status 500, because an HTML error page would be rejected for its text alone and would prove nothing about the status. The case belongs before the existing check that no `on_conflict` request was made, so that this check covers it too.

For the failed write, the local set `{"only.local"}` currently ends in a report carrying that same set. With the write answered by 500, the set has not reached the server, so the interactive sync should end in `error/account_err_network` with no keys. The session has not been refused, so `isSignedIn` should stay true. The same sync run silently should report nothing, as ordinary failures are shown only when the learner asked for the sync.

I set the status 500 responses directly in the two existing tests, since the 404 from the merge call and the stored session are already in place there. A 401 on either request is a different matter, because it probably leads to a token renewal, so I leave it out. The program itself needs no change: it most likely treats both statuses as failures already, and these checks keep it that way.

@@ -117,6 +117,17 @@
     reports.clear();
     runSync({"only.local"}, true);
     EXPECT_EQ(reports.back().keys, (std::set<std::string>{"only.local"}));
+
+    // The write fails: the set has not reached the server, so it must not pass for synced.
+    server.set("POST", "/rest/v1/user_progress?on_conflict=user_id", {reply(500, "")});
+    reports.clear();
+    runSync({"only.local"}, true);
+    EXPECT_EQ(statusAndKey(reports.back().state), "error/account_err_network");
+    EXPECT_FALSE(reports.back().keys);
+    EXPECT_TRUE(reports.back().state.isSignedIn);
+    reports.clear();
+    runSync({"only.local"}, false);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ProgressSyncTest, AnUnreadableTableIsNeverOverwrittenWithThisDevicesKeys) {
@@ -134,6 +145,14 @@
         runSync({"local"}, true);
         EXPECT_EQ(statusAndKey(reports.back().state), "error/account_err_network") << body;
     }
+    // With status 200 this body would mean that there is no row. With an error status it says
+    // nothing about the table, so the status has to be looked at before the body.
+    server.set("GET", "/rest/v1/user_progress?user_id=eq.user-1&select=done",
+               {reply(500, "[]")});
+    reports.clear();
+    runSync({"local"}, true);
+    EXPECT_EQ(statusAndKey(reports.back().state), "error/account_err_network");
+    EXPECT_FALSE(reports.back().keys);
     EXPECT_TRUE(requestsTo("/rest/v1/user_progress?on_conflict").empty());
 }
 
